The good save our tests build always carries this edition's tag, so no test built on it shows what listing does with a whole save of another edition. We want that pinned down: such a save is refused under our tag, even when the tags nearly match, and accepted under its own.

GoodSave builds its bytes with kSaveTag fixed in the call to HandMadeSave, so whatever uses it gets a save of this edition. ReadLoadableSaveHeader promises more than a check for damage: it also returns false when the file's tag is not the one asked for, because the load refuses such a save. If that comparison were lost or loosened, the save/load panel would offer a slot that then does not load, and a test that takes its bytes from GoodSave would not notice.

I give GoodSave a tag parameter that defaults to kSaveTag. A call without an argument still builds the same bytes, with comment "c", route 0 and the same short variables body. Calling HandMadeSave directly in the new test would also work, but it would repeat the body, and the point is that the two saves differ in their tag and nothing else. I prefer a separate test to more cases among the damaged files, since these files are not damaged.

The tags need some care. "vosk_jp 1.00" is plainly another edition, but it alone would not catch a comparison that looks at a prefix. Therefore I also use "vosk_en 1.0", which is one character shorter than "vosk_en 1.00", and "vosk_en 1.000", which is one character longer. Today GoodSave() can only write "vosk_en 1.00"; with the parameter, GoodSave("vosk_en 1.0") writes the shorter tag before the same comment, route and body. Listing that file under kSaveTag must give false, and listing it under "vosk_en 1.0" must give true.

A refusal alone proves little, because a badly built file would be refused as well. The test therefore requires each foreign save to list under its own tag and checks the tag that comes back in the header. It also asks for this edition's save under the foreign tag, which must fail too, so the comparison is checked in both directions. Finally, ScriptLoad::ReadHeader has to succeed and hand over the foreign tag unchanged, since the code that loads a save probably relies on that value to refuse it.

@@ -85,8 +85,9 @@
         << "no temporary file is left";
 }
 
-std::string GoodSave() {
-    return test::HandMadeSave(kSaveTag, "c", 0, "<begin variables>\na\tb\n");
+// A whole save; with a tag other than kSaveTag, another edition's.
+std::string GoodSave(const std::string& tag = kSaveTag) {
+    return test::HandMadeSave(tag, "c", 0, "<begin variables>\na\tb\n");
 }
 
 // GoodSave() with its header whole and its body damaged in every way a load refuses.
@@ -144,6 +145,24 @@
     EXPECT_TRUE(listed(large));
     EXPECT_FALSE(listed(large.substr(0, large.size() / 2)));
     EXPECT_FALSE(listed(large.substr(0, large.size() - 1)));
+}
+
+// Another edition's save is whole, yet it is listed only under its own tag, compared to its end.
+TEST(SavedGameFileTest, ListingRefusesAnotherEditionsSave) {
+    test::TempDir dir;
+    dir.Write("ours.sav", GoodSave());
+    for (const char* other : {"vosk_jp 1.00", "vosk_en 1.0", "vosk_en 1.000"}) {
+        dir.Write("other.sav", GoodSave(other));
+        SavedGameHeader header;
+        EXPECT_FALSE(ReadLoadableSaveHeader(dir / "other.sav", kSaveTag, header)) << other;
+        EXPECT_FALSE(ReadLoadableSaveHeader(dir / "ours.sav", other, header)) << other;
+        ASSERT_TRUE(ReadLoadableSaveHeader(dir / "other.sav", other, header)) << other;
+        EXPECT_EQ(header.tag, other);
+        ScriptLoad load;
+        std::string tag;
+        ASSERT_TRUE(load.ReadHeader(dir / "other.sav", tag)) << other;
+        EXPECT_EQ(tag, other) << "the load hands over the tag as it stands";
+    }
 }
 
 TEST(SavedGameFileTest, FailedSaveKeepsTheOldFileWhole) {
